Going through the time course display leaves the thermometers with a wrong baseline. If a protocol baseline block ends while the time course is shown, its mean is never taken, and the thermometer later measures against an older block. If the feedback source is changed during the time course, the thermometer later measures the new ROIs against the old source's baseline.

We want the baseline to keep following the protocol and the selected source while the time course is shown, wherever the volume's condition is known. Subjects otherwise get false feedback after a display switch. The time course itself should look as it does now.

The baseline is a number carried from volume to volume. The protocol decides at each volume whether to take the current value, to hold what is there, to drop it, or to average a window of the block that has just ended. The comment on the window step says what matters here: this step is reached at one volume per block, and if that volume is missed, the older baseline stays in use until the next block ends.

The time course misses exactly that volume. Both branches of the current-value step call setTimeCourse and return the figure when in.timeCourse is set, and the baseline section comes after them. While an operator watches the curve, neither the ROI-GLM baseline nor the protocol baseline is worked out. For the GLM this does little harm, because that baseline is computed afresh on each call that reaches it. The protocol baseline depends on having been called at the right volume, so it is the one that goes wrong.

The source change has the same cause with a different symptom. sourceChanged compares s with state.lastSourceMode, and lastSourceMode takes the new source immediately, before the time course returns. The consequences of sourceChanged, namely zero for held1 and held2 and a fresh baselineShiftsTooLong, sit in the baseline section that the time course does not reach. The change is therefore consumed by a call that does not act on it, and the next thermometer call sees the same source twice and holds the old baseline.

Take one ROI as source with a held baseline of 100. The time course is up while the next baseline block ends, and the mean over that block's window is 110. Back on the thermometer during a hold, the value is 112.2. At present held1 is still 100, so the change is 112.2 / 100 - 1, about 12.2 percent. With the block's window taken at the proper volume the baseline is 110 and the change is 2 percent. With a Max PSC of 2, that is the difference between six times the full scale and exactly full scale.

For the source, take source 0 with a baseline of 100 and a switch to source 1 during the time course, where the second ROI sits near 200. On the first thermometer call afterwards lastSourceMode is already 1, so sourceChanged is false and 200 is compared with 100, a change of 100 percent. With the new order the baseline becomes 0 on the very call that brings the new source. If no block has ended since, it stays 0, which means no baseline; if one has, the baseline is the second ROI's own mean, about 200, and the change is about 0.

The fix is one of order: the baseline has to be settled before the time course leaves. I let the current-value step run through without returning, do the baseline, and only then hand over to setTimeCourse. Nothing in the baseline section reads state.currentValue; it reads the curves through rawValue, displayedValue and valueAt, so this order is safe. It also leaves a single exit for the time course instead of two identical ones.

One alternative is to store the source in lastSourceMode only after the time course has returned. That would cure the source change but not the missed block, and it would need a second rule for the same display. Another is to look back over earlier volumes when the thermometer returns and find the last block that ended. The state does not record which volume was last seen, so I could not tell a baseline that is legitimately held from one that is out of date. Running the step at each volume is simpler and gives the same baseline as a thermometer shown throughout, provided the conditions are known.

That proviso needs care. usesConditionLists answers false for the time course of a pair or of the three ROIs when no no-feedback condition is set, and the dialog consults it together with volumeLevelsSet before it computes. So a time course can arrive with a condition list that does not cover the volume. I do not want to change that answer, since its result is already pinned by a test. Instead, the protocol step leaves the baseline alone when a time course is shown and t lies at or past the end of conditionOfVolume. The thermometer path keeps passing its list to protocolBaseline as it does today.

The protocol step now has an exit of its own, so I move it into a function, updateProtocolBaseline, beside the other helpers. It takes the inputs, the volume, the two display flags, the state and the value that the single thermometer shows. That value is a lambda inside computeNeurofeedback, so I pass it as a std::function, the type that baselineWindowMean already accepts, and include the standard header for it. The ROI-GLM branch needs no such exit and stays where it is.

With the source change handled at the moment it is noticed, held1 and held2 have no purpose. On a change, baseline and baseline2 become 0 and baselineShiftsTooLong becomes false directly, before anything else depends on them. The hold step then has nothing to assign: the state already contains either the earlier baseline or the zeros of a new source. The flag follows the same rule, so a hold keeps it and any other step decides it anew. For a source change during a hold this should match today's result, because baselineWindowTooShort is documented as true only for a window step.

Some state must not move with this. A single ROI's time course sets currentTargetLevel today and a pair's does not; the assignment stays inside the single branch, so both remain so. currentValue and currentValue2 are not touched by a time course now, and I guard their assignments with in.timeCourse to keep it that way. The figure of the time course still comes from setTimeCourse with the same arguments, so its curve does not change.

What does change for a caller is that baseline, baseline2 and baselineShiftsTooLong can now move during a time course. This is the purpose, and it has a useful side effect: if the shifts cut a block away while the curve is up, the flag is set, so the operator's warning can appear once the thermometer is back. The ROI-GLM baseline is also refreshed during a time course, which is harmless because the next thermometer call with that option computes it again. The comments about early returns and held values have to follow the new order, including the summary at the top.

Tests should drive one state through a sequence of volumes. The first case shows the time course at the volume where a baseline block ends, switches back, and expects the new block's mean, equal to that of a state that saw thermometers throughout. The second changes the source during the time course within a hold and expects a baseline of 0 afterwards. A third uses a pair's time course with an empty conditionOfVolume at a later volume and expects the baseline to stay as it was. It is also worth checking that the pair's time course leaves currentValue and currentTargetLevel alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the inputs of one volume into a figure to draw, carrying baseline, levels and maxima
- * between volumes in a state the caller owns. computeNeurofeedback settles the source and the
- * no-feedback state, leaves early for a time course, and otherwise goes from the current value
- * through the baseline and the percent change to the level of one or two thermometers. Curve
+ * between volumes in a state the caller owns. computeNeurofeedback settles the source, the
+ * no-feedback state and the baseline, then leaves for a time course, and otherwise goes from the
+ * current value through the percent change to the level of one or two thermometers. Curve
  * lookups answer a missing ROI or time point with a default. Calls should follow the run volume by
  * volume, because a held baseline and the averaging history stem from earlier calls.
  * classifierNeurofeedback bypasses these steps and scales a given output directly.
@@ -12,6 +12,7 @@
 #include "feedback/NeurofeedbackComputation.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -85,6 +86,55 @@
                                   .arg(fewestBaselineVolumes);
 }
 
+// Takes the protocol's baseline step of volume t for the current source. valueAt gives the value
+// the single thermometer shows.
+void updateProtocolBaseline(const NeurofeedbackInputs& in, int t, bool single, bool twoThermometers,
+                            const std::function<float(int)>& valueAt, NeurofeedbackState& state) {
+    // The time course of a pair or of the three ROIs may come before the condition lists are built
+    // (see usesConditionLists). Without a condition for this volume the baseline stays.
+    if (in.timeCourse && t >= in.conditionOfVolume.size())
+        return;
+    const BaselineDecision decision =
+        protocolBaseline(in.conditionOfVolume, t, in.settings.baselineCondition, in.settings.baselineStartShift,
+                         in.settings.baselineEndShift);
+    // Hold keeps the flag along with the baseline, so the warning stays up until a later step
+    // decides anew, not just for the one volume where the block ended.
+    if (decision.step != BaselineStep::Hold)
+        state.baselineShiftsTooLong = baselineWindowTooShort(decision);
+    const RoiPair rois = roiPairOfSource(in.source);
+    switch (decision.step) {
+    // Where the single thermometer is shown, current value and baseline are the same number here,
+    // so this volume's change is 0 and the display starts out at its baseline line.
+    case BaselineStep::CurrentValue:
+        if (twoThermometers) {
+            state.baseline = rawValue(in, rois.a, t);
+            state.baseline2 = rawValue(in, rois.b, t);
+        } else {
+            state.baseline = single ? rawValue(in, in.source, t) : valueAt(t);
+        }
+        break;
+    case BaselineStep::Hold:
+        break;
+    case BaselineStep::None:
+        state.baseline = state.baseline2 = 0.0f;
+        break;
+    // Reached at one volume per block, after which Hold carries the mean on. If no call is made
+    // for that volume, the older baseline stays in use until the next block ends.
+    case BaselineStep::Window:
+        if (twoThermometers) {
+            state.baseline = static_cast<float>(
+                baselineWindowMean(decision, [&](int j) { return double(displayedValue(in, rois.a, j)); }));
+            state.baseline2 = static_cast<float>(
+                baselineWindowMean(decision, [&](int j) { return double(displayedValue(in, rois.b, j)); }));
+        } else {
+            state.baseline =
+                static_cast<float>(baselineWindowMean(decision, [&](int j) { return double(valueAt(j)); }));
+            state.baseline2 = state.baseline;
+        }
+        break;
+    }
+}
+
 } // namespace
 
 bool feedbackShownAt(int currentTime) {
@@ -120,16 +170,19 @@
         state.pscHistory2.assign(static_cast<size_t>(std::max(volumes, 0)), 0.0f);
     }
     const int s = in.source;
-    // A baseline held from another source was measured on other ROIs, so after a change the held
-    // values below become 0.
-    const bool sourceChanged = s != state.lastSourceMode;
+    // A baseline held from another source was measured on other ROIs, so a change drops it at once,
+    // whichever display is on.
+    if (s != state.lastSourceMode) {
+        state.baseline = state.baseline2 = 0.0f;
+        state.baselineShiftsTooLong = false;
+    }
     state.lastSourceMode = s;
     // A time past the end shows the last volume. Without volumes t is -1, which the curve lookups
     // answer with 0.
     const int t = std::min(in.currentTime, volumes - 1);
     const int nrOfROIs = in.nrOfROIs;
 
-    // Settled before the early returns, so the state is up to date for a time course as well.
+    // Settled before a time course returns, so the state is up to date for it as well.
     state.noFeedbackNow = nrOfROIs > 0 && in.settings.noFeedbackCondition >= 0 &&
                           noFeedbackAt(in.conditionOfVolume, t, in.settings.noFeedbackCondition,
                                        in.settings.noFeedbackStartShift, in.settings.noFeedbackStopShift);
@@ -156,16 +209,9 @@
         // Needed here although the levels step sets it again, because a time course returns before
         // getting there.
         state.currentTargetLevel = in.targetLevels1.value(t);
-        if (in.timeCourse) {
-            setTimeCourse(figure, in, t);
-            return figure;
-        }
-        state.currentValue = rawValue(in, s, t);
-    } else {
-        if (in.timeCourse) {
-            setTimeCourse(figure, in, t);
-            return figure;
-        }
+        if (!in.timeCourse)
+            state.currentValue = rawValue(in, s, t);
+    } else if (!in.timeCourse) {
         if (twoThermometers) {
             state.currentValue = displayedValue(in, a, t);
             state.currentValue2 = b < nrOfROIs ? displayedValue(in, b, t) : 0.0f;
@@ -174,9 +220,7 @@
         }
     }
 
-    // Baseline.
-    const float held1 = sourceChanged ? 0.0f : state.baseline;
-    const float held2 = sourceChanged ? 0.0f : state.baseline2;
+    // Baseline. Followed during a time course too, so that the thermometers find it up to date.
     if (in.baselineFromRoiGlm) {
         state.baseline = state.baseline2 = 0.0f;
         state.baselineShiftsTooLong = false;
@@ -196,48 +240,11 @@
             }
         }
     } else {
-        if (sourceChanged)
-            state.baseline = state.baseline2 = 0.0f;
-        const BaselineDecision decision =
-            protocolBaseline(in.conditionOfVolume, t, in.settings.baselineCondition, in.settings.baselineStartShift,
-                             in.settings.baselineEndShift);
-        // Hold keeps the flag along with the baseline, so the warning stays up until a later step
-        // decides anew, not just for the one volume where the block ended.
-        if (sourceChanged || decision.step != BaselineStep::Hold)
-            state.baselineShiftsTooLong = baselineWindowTooShort(decision);
-        switch (decision.step) {
-        // Where the single thermometer is shown, current value and baseline are the same number
-        // here, so this volume's change is 0 and the display starts out at its baseline line.
-        case BaselineStep::CurrentValue:
-            if (twoThermometers) {
-                state.baseline = rawValue(in, a, t);
-                state.baseline2 = rawValue(in, b, t);
-            } else {
-                state.baseline = single ? rawValue(in, s, t) : valueAt(t);
-            }
-            break;
-        case BaselineStep::Hold:
-            state.baseline = held1;
-            state.baseline2 = held2;
-            break;
-        case BaselineStep::None:
-            state.baseline = state.baseline2 = 0.0f;
-            break;
-        // Reached at one volume per block, after which Hold carries the mean on. If no call is
-        // made for that volume, the older baseline stays in use until the next block ends.
-        case BaselineStep::Window:
-            if (twoThermometers) {
-                state.baseline = static_cast<float>(
-                    baselineWindowMean(decision, [&](int j) { return double(displayedValue(in, a, j)); }));
-                state.baseline2 = static_cast<float>(
-                    baselineWindowMean(decision, [&](int j) { return double(displayedValue(in, b, j)); }));
-            } else {
-                state.baseline =
-                    static_cast<float>(baselineWindowMean(decision, [&](int j) { return double(valueAt(j)); }));
-                state.baseline2 = state.baseline;
-            }
-            break;
-        }
+        updateProtocolBaseline(in, t, single, twoThermometers, valueAt, state);
+    }
+    if (in.timeCourse) {
+        setTimeCourse(figure, in, t);
+        return figure;
     }
 
     // Levels.
